The data log's file name and wall-clock column are documented as local time, but the tests run only with the time zone set to UTC. Code that wrongly used UTC would therefore still pass. Please cover these two texts in zones east and west of UTC, including instants where the local date differs from the UTC date. Also check that the elapsed-seconds column ignores the zone.

The fixture's SetUp sets TZ to UTC and calls tzset before each test, and the comment at the top says that the file-name and wall-clock expectations depend on that. This makes the results repeatable, but it also hides a distinction. DataLogText.h promises that times are shown in local time, and under UTC local time and UTC are identical. If wallClockColumn or fileName converted with gmtime instead of localtime, these tests would not notice, while a user elsewhere would get log files stamped with the wrong hour and sometimes the wrong day.

I want a test to be able to choose its zone, so I move the setenv and tzset pair into a static fixture helper, useTimeZone, and let SetUp call it with UTC. Repeating the two calls inside a new test would also work, but then it would be easy to forget tzset, which the existing comment warns about. Changing the zone in SetUp for the whole suite is worse, because it would force the present expectations to change and would still exercise a single zone. The default therefore stays UTC.

Switching zones has a side effect, because TZ belongs to the process. Today a finished test leaves UTC behind. Without a cleanup, the new test would leave its last zone to whatever suite runs next in the same binary. I add a TearDown that goes back to UTC, so the process is left as it is now, even when an expectation fails. I do not restore the value from before SetUp, since another suite may have come to rely on UTC and that would be a separate change in behaviour.

For the zones I use POSIX strings with fixed offsets, "IST-5:30" and "PST8", which need no zone database entry and have no daylight saving rules. Their sign counts hours west of UTC, which is easy to misread, so a comment says so. Take kNow, which is 2023-11-14 22:13:20 UTC. Under the present SetUp the wall-clock column is "2023-11-14 22:13:20.000,", whichever of the two conversions is used. Under "IST-5:30" it has to be "2023-11-15 03:43:20.000,", so a UTC conversion fails on both the day and the time, and the half hour catches an offset rounded to whole hours. Under "PST8", midnight UTC on 1 January 2024 has to become 16:00 on 31 December 2023, which checks the year as well.

The file name is compared by its ending, from the underscore before the date onwards, because only the timestamp depends on the zone. In each zone the test also expects secondsColumn(512) to stay "0.512,", since an elapsed time is a duration and must not shift with the offset. The failure messages carry the zone string so that a broken case can be identified. The opening comment needs a small correction too, because the UTC dependency no longer holds for a test that switches zones.

@@ -3,7 +3,7 @@
  * comma-separated value row, and the frequency header line chosen by band kind, product and sub-1
  * GHz region. Long lines are checked by their start, their end and their comma count, so no case
  * spells out every value. Each test pins the process time zone to UTC first, and the file-name and
- * wall-clock expectations depend on that.
+ * wall-clock expectations depend on that, except where a test switches to another zone itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 
 class DataLogTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useTimeZone("UTC"); }
+
+    // TZ belongs to the whole process, so a zone chosen by one test must not outlive it.
+    void TearDown() override { useTimeZone("UTC"); }
+
+    // Takes a POSIX TZ string. Its offset counts hours west of UTC, so "PST8" is UTC-8 and
+    // "IST-5:30" is UTC+5:30.
+    static void useTimeZone(const char* zone)
     {
         // Setting TZ alone does not change the time zone already in use; tzset makes later
         // local-time conversions read it.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -59,6 +66,30 @@
     EXPECT_EQ(DataLogText::secondsColumn(0), "0.000,");
     // 3723456 ms prints as 3723.456 seconds, with no wrap into minutes or hours.
     EXPECT_EQ(DataLogText::secondsColumn(3723456), "3723.456,");
+}
+
+TEST_F(DataLogTextTest, TimesFollowTheLocalZone)
+{
+    constexpr int64_t newYear = 1704067200000; // 2024-01-01 00:00:00 UTC
+    struct Case {
+        const char* zone;
+        int64_t nowMs;
+        const char* wallClock;
+        const char* fileNameEnd;
+    };
+    // The first and last cases fall on another local date than the UTC one.
+    const Case cases[] = {
+        { "IST-5:30", kNow, "2023-11-15 03:43:20.000,", "_20231115_034320.csv" },
+        { "PST8", kNow, "2023-11-14 14:13:20.000,", "_20231114_141320.csv" },
+        { "PST8", newYear, "2023-12-31 16:00:00.000,", "_20231231_160000.csv" },
+    };
+    for (const Case& c : cases) {
+        useTimeZone(c.zone);
+        EXPECT_EQ(DataLogText::wallClockColumn(c.nowMs), c.wallClock) << c.zone;
+        EXPECT_TRUE(endsWith(DataLogText::fileName(c.nowMs), c.fileNameEnd)) << c.zone;
+        // Elapsed time is a duration, so the zone offset must not show in it.
+        EXPECT_EQ(DataLogText::secondsColumn(512), "0.512,") << c.zone;
+    }
 }
 
 TEST_F(DataLogTextTest, ValueLists)
